Text that carries a broken isolate of its own spoils what stands beside it. When the text given to `isolate_left_to_right` or `isolate_first_strong` holds an unmatched PDI, the wrapping isolate ends too early. When that text opens an isolate and never closes it, the wrapper's own PDI is used up and the wrapper stays open. In `isolate_numbers` and `isolate_paths`, an unclosed isolate also leaves all later lines unprotected. Wrapped text should always come out with its isolates paired, and an unclosed isolate should affect its own line only. Text whose isolates are already paired must give the same result as today.

The wrapping code trusts its input completely. `append_isolated` writes LRI and LRM, then the piece byte for byte, then LRM and PDI. `isolate_first_strong` does the same with FSI and PDI. Neither looks at whether the text holds isolate characters of its own, so the closing PDI is simply assumed to match the opening character. A single unpaired control in the text makes that assumption false.

There are two ways to break it. If the text holds a PDI that nothing opened, that PDI closes the wrapper, and the rest of the text stands outside. With `isolate_left_to_right` on "12", PDI, ":30", the present result is LRI LRM 12 PDI :30 LRM PDI, so the isolate covers only "12" and the final PDI matches nothing. This is exactly the split that the wrapper exists to prevent.

The opposite case is an isolate that the text opens and does not close. For `isolate_first_strong` on "A", LRI, "B", the present result is FSI A LRI B PDI. The only PDI closes the inner LRI, and the FSI remains open. The home page joins a city's name wrapped this way with a Persian comma and two wrapped temperatures, so such a name would pull the rest of that line into its own isolate.

The third weakness is in `isolate_end`. It counts depth until the matching PDI, and when there is none it returns the end of the whole text. `isolate_units` then copies everything up to that point without looking for units. The bidi algorithm ends every isolate at the end of a paragraph, so an unclosed LRI on the first line has no hold on the second. Even so, for LRI, "a", newline, "11:13", `isolate_numbers` today returns the text unchanged and the time gets no isolate.

The scan therefore has to report two facts: where the isolate ends and whether a PDI closed it. I replace the bare position with a small `Isolate` result, in the same manner as `Unit`. A matched isolate still ends just after its PDI, even if that PDI stands on a later line. Strictly, the algorithm would not pair those two, but such text is copied whole today and I do not want to change its result. An unmatched isolate ends before the first paragraph end after it, or at the end of the text when there is no such character. In the example above, the scan stops before the newline, and "11:13" comes out as LRI LRM 11:13 LRM PDI.

For the wrappers I repair the text while copying it. A closed isolate is copied whole, because everything between its two ends is already paired. A PDI met outside such an isolate matches nothing and is dropped. An unclosed opening character is kept and counted, and the missing PDIs are written at the next paragraph end or at the end of the text. The first example then gives LRI LRM 12:30 LRM PDI, and the second gives FSI A LRI B PDI PDI.

Removing every isolate character from the wrapped text would be shorter, but it would destroy valid nested isolates, which may hold a number or a path that is already protected. Dropping only the unclosed opening character would also restore the pairing, but it would change the direction in which the text after it is laid out. Supplying the missing PDI keeps that direction, since an unclosed isolate runs to the end of its paragraph anyway. An unmatched PDI has no effect of its own in the algorithm, so removing it loses nothing.

The order of the closing characters matters in `append_isolated`. The missing PDIs must come before the final LRM, so that the mark stands directly inside the wrapper, as its comment promises. Carriage return counts as a paragraph end along with newline and U+2029; otherwise a PDI would be written between the two characters of a CRLF pair. Several unclosed isolates on one line need one PDI each, which is why I keep a count and not a flag.

`append_isolated` also serves the units found by `isolate_units`. Those pieces probably never contain isolate characters, because numbers are built from digits and separators and a path should stop at such a character, so their output stays the same. They are decoded a second time, which is a small cost for short pieces. An unclosed isolate in a text without line breaks still reaches the end of the text in `isolate_units`, as it does now. No signature that callers use has to change.

Tests should pin the exact output of both wrappers for an unmatched PDI, for one and for two unclosed isolates, and for a properly nested isolate that must come through untouched. For `isolate_numbers`, a two-line text with an unclosed isolate on the first line should have its second-line time wrapped, and a second pass should change nothing. The same text with a path on the second line covers `isolate_paths`. Comparing the results after `strip_isolates` would additionally show that no visible character is lost, because only isolate controls are dropped or supplied.

@@ -27,6 +27,8 @@
 
 bool is_latin_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x00A0; }
+// Where the bidi algorithm ends every isolate still open.
+bool is_paragraph_end(char32_t c) { return c == '\n' || c == '\r' || c == 0x2029; }
 // The neutral characters a path can open with.
 bool opens_path(char32_t c) { return c == '~' || c == '/' || c == '\\' || c == '.'; }
 // After a word, part of the sentence rather than of the word.
@@ -50,21 +52,57 @@
     return d;
 }
 
-// The end of the isolate that opens at i, its closing PDI included (or the text's end).
-size_t isolate_end(const std::vector<char32_t>& c, size_t i) {
-    size_t j = i + 1;
-    for (int depth = 1; j < c.size() && depth > 0; ++j) {
+// An isolate of the text's own: where it ends, and whether a PDI closes it.
+struct Isolate {
+    size_t end = 0;
+    bool closed = false;
+};
+
+// The isolate that opens at i. A closed one ends after its PDI; one that nothing closes
+// ends before the next paragraph end (or at the text's end).
+Isolate isolate_at(const std::vector<char32_t>& c, size_t i) {
+    size_t line_end = c.size();
+    int depth = 1;
+    for (size_t j = i + 1; j < c.size(); ++j) {
         if (is_isolate_start(c[j])) ++depth;
-        else if (c[j] == POP_DIRECTIONAL_ISOLATE) --depth;
-    }
-    return j;
+        else if (c[j] == POP_DIRECTIONAL_ISOLATE && --depth == 0) return {j + 1, true};
+        else if (is_paragraph_end(c[j]) && line_end == c.size()) line_end = j;
+    }
+    return {line_end, false};
+}
+
+// Appends the text with its isolates paired, so that it can stand inside another isolate:
+// a PDI that closes nothing is dropped, and an isolate left open is closed at the end of
+// its line. Text whose isolates are paired is appended as it stands.
+void append_balanced(std::string& out, std::string_view text) {
+    Decoded d = decode(text);
+    const std::vector<char32_t>& c = d.chars;
+    size_t open = 0;
+    auto close_open = [&] {
+        for (; open > 0; --open) append_utf8(out, POP_DIRECTIONAL_ISOLATE);
+    };
+    size_t i = 0;
+    while (i < c.size()) {
+        size_t next = i + 1;
+        if (is_isolate_start(c[i])) {
+            Isolate isolate = isolate_at(c, i);
+            if (isolate.closed) next = isolate.end;
+            else ++open;
+        } else if (is_paragraph_end(c[i])) {
+            close_open();
+        }
+        bool stray = c[i] == POP_DIRECTIONAL_ISOLATE;
+        if (!stray) out.append(text.substr(d.starts[i], d.starts[next] - d.starts[i]));
+        i = next;
+    }
+    close_open();
 }
 
 // Appends a piece as a left-to-right isolate with a mark at each end.
 void append_isolated(std::string& out, std::string_view piece) {
     append_utf8(out, LEFT_TO_RIGHT_ISOLATE);
     append_utf8(out, LEFT_TO_RIGHT_MARK);
-    out.append(piece);
+    append_balanced(out, piece);
     append_utf8(out, LEFT_TO_RIGHT_MARK);
     append_utf8(out, POP_DIRECTIONAL_ISOLATE);
 }
@@ -117,7 +155,8 @@
 };
 
 // The text with every unit that `find` finds held as a left-to-right isolate; isolates of the
-// text's own are kept whole and not looked into.
+// text's own are kept whole and not looked into. One that nothing closes holds only up to the
+// end of its line, so the lines after it are still searched.
 template <typename Find>
 std::string isolate_units(std::string_view text, Find find) {
     Decoded d = decode(text);
@@ -127,7 +166,7 @@
     auto piece = [&](size_t from, size_t to) { return text.substr(d.starts[from], d.starts[to] - d.starts[from]); };
     size_t i = 0;
     while (i < c.size()) {
-        Unit unit = is_isolate_start(c[i]) ? Unit{isolate_end(c, i), false} : find(c, i);
+        Unit unit = is_isolate_start(c[i]) ? Unit{isolate_at(c, i).end, false} : find(c, i);
         if (unit.end <= i) unit.end = i + 1;
         if (unit.isolated) append_isolated(out, piece(i, unit.end));
         else out.append(piece(i, unit.end));
@@ -173,7 +212,7 @@
 std::string isolate_first_strong(std::string_view text) {
     std::string out;
     append_utf8(out, FIRST_STRONG_ISOLATE);
-    out.append(text);
+    append_balanced(out, text);
     append_utf8(out, POP_DIRECTIONAL_ISOLATE);
     return out;
 }
